ExecuterAvecPatienceN carries its own copy of the code that makes a wait window, holds its reference, shows it and tears it down, although SousPatience already exists for that. ExecuterAvecPatienceEntier also repeats the window setup of ExecuterAvecPatienceProcedure. A change to the window's lifetime or teardown order therefore has to be made twice, and one copy can easily be missed. Please keep that sequence in one place and make the comments describe it correctly, including the one that sits above the wrong declaration. Callers should notice no difference in options, countdown values, publication as PatienceCourante or exception behaviour.

ExecuterAvecPatienceN builds its wait window by hand. It allocates a TKSSkinPatience with SkinPatience, takes a TPatienceRef on it, sets the maximum, declares a TMasquerEtRelacher, calls Afficher and only then loops. Apart from the maximum, that is the sequence SousPatience exists to provide. The teardown depends on declaration order, as the comment above SousPatience explains at some length, so a second copy of those declarations is a second place where the order can be broken.

The copy probably exists for one reason: SousPatience gives its caller no chance to act between making the window and showing it. The countdown needs exactly that moment, because its maximum must be N before the window appears. With KSPODecroissant, SetValeurMax also moves Valeur to the new maximum, so setting it inside the callback would show the gauge briefly with the default maximum of 100 and then jump. Simply moving the loop into a SousPatience callback would therefore change what the user sees.

I give SousPatience an optional last parameter, ValeurMax, which is empty by default. When it is present, the value is applied right after the reference is taken and before TMasquerEtRelacher is declared, which is where ExecuterAvecPatienceN applies it today. A general preparation callback would also work, but every other caller would then have to pass an empty one or rely on an overload or an empty default, all for a single setter call. An optional maximum says what is needed, and <optional> is already in use here for the publication.

The callback already receives an IPatience&, so the countdown can call SetValeur through that parameter without holding a reference of its own. For N = 25, the present code sets the maximum to 25, then calls SetValeur(20) at i = 5 and SetValeur(10) at i = 15. The new code passes 25 as ValeurMax and makes the same two calls at the same indices, each still before Procedure(i). For N = -3, std::max gives 0 in both versions, the loop body does not run, and the window is still made, shown and taken down.

Publication needs care. ExecuterAvecPatienceN does not publish its window today, whereas ExecuterAvecPatienceEntier passes true for Publier. It would be tempting to publish the countdown too, now that it only takes a boolean, but code calling PatienceCourante from inside the loop would then get a different answer. I pass false, so a top-level countdown still leaves PatienceCourante null, and one nested under a published window still leaves the outer window current.

ExecuterAvecPatienceEntier is the smaller duplicate. It asks for KSPOInfinie and publication, which is what ExecuterAvecPatienceProcedure gives when LongueurConnue and AvecInterruption keep their default of false. Delegating with a lambda that calls Procedure(Argument) keeps that choice of window in one function. With Argument 7, Procedure receives 7 before and after, under an indeterminate gauge without an interrupt button. The check for an empty Procedure has to stay inside the lambda, because the lambda itself is never empty; without the check, an empty Procedure would raise std::bad_function_call instead of being skipped.

The comments need to follow. The line about making a window and showing it during Appel stands above TMasquerEtRelacher, which only hides and releases; it describes SousPatience, so it moves there and gains a sentence on ValeurMax. The comment at the top of the file says that the procedures each make a window, which stops being accurate once SousPatience alone does so, and I reword it to name SousPatience and its two optional steps.

No signature in the header changes, so callers compile as they are, and the existing test that runs a 25-step countdown should hold unchanged. The points worth pinning down are that the maximum is already N and Valeur is 25 at the first call, that PatienceCourante stays null during a top-level countdown, that a negative N never calls Procedure, and that an exception from Procedure(i) passes through after the window is hidden and released. For ExecuterAvecPatienceEntier, a test should check that the argument arrives and that PatienceCourante is set during the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's progress display in file-scope pointers: an installed global skinned wait
  * window when there is one, otherwise a plain TFicheProgression made on demand and freed by
- * MasquerProgression. The run-under-a-wait-window procedures each make a TKSSkinPatience, hold it
- * through a counted TPatienceRef and show it, then run the caller's code. On leaving, even by
- * exception, they hide the window and release the reference; some also publish it as
+ * MasquerProgression. The procedures that run under a skinned wait window all rely on SousPatience,
+ * which makes a TKSSkinPatience, holds it through a counted TPatienceRef and shows it, then runs the
+ * caller's code. On leaving, even by exception, it hides the window and releases the reference. On
+ * request it also sets the maximum before showing the window, or publishes the window as
  * PatienceCourante for the call. ExecuterAvecPatience dispatches to an installed procedure, the
  * plain wait form, or a direct call.
  */
@@ -54,7 +55,6 @@
     IPatience* Precedente_;
 };
 
-// Makes a window, shows it during Appel, then hides and releases it whatever happens.
 // Hides the wait window and releases the caller's reference when the run under it ends, thrown or not.
 struct TMasquerEtRelacher {
     // Holds a reference to the caller's handle, so the object must be declared after that handle
@@ -66,13 +66,18 @@
     }
 };
 
+// Makes a window, shows it during Appel, then hides and releases it whatever happens. ValeurMax, when
+// given, is set while the window is still hidden, so the gauge never shows the default maximum.
+//
 // Declaration order sets the teardown order. The publication, declared last, restores Courante
 // first. Then fin hides and releases the window while the handle still exists, and only then does
 // the handle itself go.
 template <class TAppel>
-void SousPatience(const QString& Texte, TKSPatienceOptions Options, bool Publier, TAppel&& Appel) {
+void SousPatience(const QString& Texte, TKSPatienceOptions Options, bool Publier, TAppel&& Appel,
+                  std::optional<std::uint32_t> ValeurMax = std::nullopt) {
     auto* fenetre = new TKSSkinPatience(nullptr, SkinPatience, Options, Texte);
     TPatienceRef patience(&fenetre->Patience());
+    if (ValeurMax) patience->SetValeurMax(*ValeurMax);
     const TMasquerEtRelacher fin{patience};
     std::optional<TPublication> publication;
     if (Publier) publication.emplace(patience.get());
@@ -214,7 +219,7 @@
 
 void ExecuterAvecPatienceEntier(const QString& Texte, const std::function<void(int)>& Procedure,
                                 int Argument) {
-    SousPatience(Texte, OptionPatience(KSPOInfinie), true, [&](IPatience&) {
+    ExecuterAvecPatienceProcedure(Texte, [&] {
         if (Procedure) Procedure(Argument);
     });
 }
@@ -222,16 +227,16 @@
 void ExecuterAvecPatienceN(const QString& Texte, int N, const std::function<void(int)>& Procedure) {
     const TKSPatienceOptions options =
         OptionPatience(KSPOChiffreProgression) | OptionPatience(KSPODecroissant);
-    auto* fenetre = new TKSSkinPatience(nullptr, SkinPatience, options, Texte);
-    TPatienceRef patience(&fenetre->Patience());
     // N is set as the maximum before showing. A negative N gives 0 and the loop does not run.
-    patience->SetValeurMax(static_cast<std::uint32_t>(std::max(N, 0)));
-    const TMasquerEtRelacher fin{patience};
-    patience->Afficher();
-    for (int i = 0; i < N; ++i) {
-        const int restant = N - i;
-        // For N = 25, the value changes only at i = 5 (20 remaining) and i = 15 (10 remaining).
-        if (restant % 10 == 0) patience->SetValeur(static_cast<std::uint32_t>(restant));
-        if (Procedure) Procedure(i);
-    }
-}
+    const auto valeurMax = static_cast<std::uint32_t>(std::max(N, 0));
+    const auto decompte = [&](IPatience& Patience) {
+        for (int i = 0; i < N; ++i) {
+            const int restant = N - i;
+            // For N = 25, the value changes only at i = 5 (20 remaining) and i = 15 (10 remaining).
+            if (restant % 10 == 0) Patience.SetValeur(static_cast<std::uint32_t>(restant));
+            if (Procedure) Procedure(i);
+        }
+    };
+    // The countdown window is not published as PatienceCourante.
+    SousPatience(Texte, options, false, decompte, valeurMax);
+}
